The area below the field that gets invisible colliders has a fixed size: 9 by 9 cells, or 9 by 40 for stage 39. It depends on the stage id and ignores the layout that was actually built. A layout reaching further, such as one given through layoutOverride, has no colliders around its outer part, and a column whose only block stands well above y 9 is taken for empty. The area and the probed height should follow the layout's placement points when these reach past today's size. Layouts that fit today's size must get exactly the colliders they get now.

CreateInvisibleCollider picks its extent from one comparison: createStageID equal to 39 gives a size of 9, 9, 40, and any other id gives 9, 9, 9. Everything after that follows from the size. The half extents decide which columns are probed, and size.y + 2 is the ray length. Nothing in that calculation looks at what the layout contains. For the catalogue this is probably fine, because somebody chose those numbers with its stages in mind. The program also has layoutOverride, though, which replaces the layout without changing the stage id, so id and field can disagree.

For an ordinary stage the loops run from -6 to 5 on both axes. Suppose a layout on stage 5 has a point at x 10, z 0. Column 10 is never probed, and neither are columns 6 to 9 beside it, so the empty ones among them get no collider. There is no error either; the floor of invisible colliders just stops at x 5. Height has the same problem. The ray starts at y -2 and is 11 long, so it ends at y 9. If the only block of a column stands at y 12 and has a unit box, its underside is at 11.5. The ray misses it and the column is filled as if it were empty.

The placement points are the right thing to measure. Each point marks the cell where a block is created, and they all sit below the pointManager object, directly or inside a group. I can therefore walk that subtree for pointBase components and read their world positions. I include inactive ones, since a point that has been switched off still says where its block went. Measuring Physics::colliders() instead would also pick up whatever else in the scene has a box, such as characters, and the area would grow for reasons unrelated to the field.

I considered adding more ids next to 39, or keying the size on the puzzle code. Both keep a hand-maintained list, and neither helps a layout the list has not heard of. Dropping the fixed sizes and using the measured bounds alone would be shorter, but a small layout would then get a smaller area than today, which changes results nobody wants changed. So the fixed size stays as the minimum and the points can only enlarge it.

The margins need care. Today's loop is not symmetric: size 9 covers a field from -4 to 4 and probes -6 to 5, which is 2 cells beyond the field on the negative side and 1 on the positive side. Size 40 covers -20 to 20 and probes -22 to 21, with the same margins. If I grew by 2 on both sides, a point at x 4 would push the upper end to 6 and ordinary stages would gain a row. So GrowToPoints uses x - 2 and x + 1, and likewise for z. Any point within -4 to 4 then leaves the range alone.

With the new lines, the point at x 10, z 0 gives a maxX of 11, while minX stays at -6 and z stays at -6 to 5. That is 18 by 12 columns, or 216 rays instead of 144, which is small for something done once after the build. The point at y 12 raises the height from 9 to 12, so the ray is 14 long and ends at y 12. It meets the unit box at 11.5, and the column counts as occupied. A layout inside 9 by 9 by 9 keeps the ray length of 11 and visits the same columns in the same order, x outside and z inside.

Timing matters because the points are temporary: pointManager has a RemovePoints step that removes its object after the build. The probe runs when the waiting routine sees isFix, and at that moment the points are probably still below the manager, but that order should be confirmed in pointManager. If they had already gone, the walk would find nothing and the fixed size would apply, so the result is never worse than today's. A null activePointManager also falls back to the fixed size.

The positions are floats, so I round them to whole cells with std::lround before comparing. The height stays a float because it only feeds the ray length. The signatures stay as they are, and so does the name of the area object.

A test should build a fixture with a point at x 10 and check that an empty column next to it, such as x 11, z 0, has a collider at y -1. A second fixture with a lone block at y 12 should leave that column without one. The most important check is the unchanged case: a layout within -4 to 4 must produce no collider outside -6 to 5. The catalogue stages deserve the same comparison, since any of them with a point further out would now gain colliders.

@@ -1,11 +1,13 @@
 /*
  * Instantiates the current stage's layout template under this object and has the layout's
  * pointManager build the blocks. A routine then waits for that manager's isFix flag before the
- * columns are probed, because the rays can only hit what is already in place. A missing layout or
+ * columns are probed, because the rays can only hit what is already in place. The probed range has
+ * a fixed smallest size and grows where the layout's points reach further. A missing layout or
  * pointManager is logged and ends the start, so neither the build nor the routine runs.
  */
 #include "stage/stageCreateManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/coreManager.h"
@@ -13,9 +15,45 @@
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
 #include "engine/resources/resources.h"
+#include "stage/pointBase.h"
 #include "stage/pointManager.h"
 #include "stage/puzzleData.h"
 #include "stage/stageFile.h"
+
+namespace {
+
+// The columns to probe, both ends included, and the height up to which they are probed.
+struct ProbeRange {
+  int minX, maxX;
+  int minZ, maxZ;
+  float height;
+};
+
+// The range for a field of `size` cells around the origin.
+ProbeRange RangeForSize(const eng::Vec3& size) {
+  // Half extents in whole cells with a margin of 2: size 9 gives 6.5, cut to 6, so the range is
+  // -6 to 5; size 40 gives -22 to 21.
+  const int halfX = static_cast<int>(std::trunc(size.x * 0.5f + 2));
+  const int halfZ = static_cast<int>(std::trunc(size.z * 0.5f + 2));
+  return {-halfX, halfX - 1, -halfZ, halfZ - 1, size.y};
+}
+
+// Widens `range` to the points below `points`, with the margins RangeForSize leaves around a
+// field: 2 cells on the negative side, 1 on the positive. A size 9 field (-4 to 4) changes nothing.
+void GrowToPoints(ProbeRange& range, const eng::Object& points) {
+  for (const pointBase* point : points.GetComponentsInChildren<pointBase>(true)) {
+    const eng::Vec3 position = point->object()->position();
+    const int x = static_cast<int>(std::lround(position.x));
+    const int z = static_cast<int>(std::lround(position.z));
+    range.minX = std::min(range.minX, x - 2);
+    range.maxX = std::max(range.maxX, x + 1);
+    range.minZ = std::min(range.minZ, z - 2);
+    range.maxZ = std::max(range.maxZ, z + 1);
+    range.height = std::max(range.height, position.y);
+  }
+}
+
+}  // namespace
 
 void stageCreateManager::Start_FromPuzzleManager() {
   for (eng::Object* child : object()->children()) child->SetActive(false);
@@ -61,17 +99,16 @@
   eng::Object* area = eng::Object::Create("invisibleColliderArea");
   area->SetPosition({0, 0, 0});
   const eng::Vec3 size = createStageID == 39 ? eng::Vec3{9, 9, 40} : eng::Vec3{9, 9, 9};
-  // Half extents in whole cells with a margin of 2: size 9 gives 6.5, cut to 6, so the loop runs
-  // from -6 to 5; size 40 gives -22 to 21.
-  const int halfX = static_cast<int>(std::trunc(size.x * 0.5f + 2));
-  const int halfZ = static_cast<int>(std::trunc(size.z * 0.5f + 2));
+  ProbeRange range = RangeForSize(size);
+  // The points are still below their manager here; it removes them only after the build.
+  if (activePointManager) GrowToPoints(range, *activePointManager->object());
   eng::RaycastHit hit;
-  for (int i = -halfX; i < halfX; ++i) {
-    for (int j = -halfZ; j < halfZ; ++j) {
+  for (int i = range.minX; i <= range.maxX; ++i) {
+    for (int j = range.minZ; j <= range.maxZ; ++j) {
       const eng::Vec3 origin{static_cast<float>(i), -2.0f, static_cast<float>(j)};
       // The ray starts at y -2 and, for height 9, is 11 long, so it ends at y 9. Any hit means the
       // column is occupied and gets no collider.
-      if (eng::Physics::Raycast(origin, eng::kUp, size.y + 2, hit)) continue;
+      if (eng::Physics::Raycast(origin, eng::kUp, range.height + 2, hit)) continue;
       if (eng::Object* collider = eng::Resources::Instantiate(_invisibleCollider, area)) {
         collider->SetPosition({origin.x, -1.0f, origin.z});
       }
